The squelch's decision is meant to carry over from one block to the next, but the decision test gives each case a new squelch and a single block, and never completes that block. If the last decision were lost at a block boundary, this test would still pass, while a closed squelch could reopen on noise that should keep it closed. Please cover the carry-over: what each existing case leaves for a following block, a squelch that closes and reopens across several blocks, and a mode change while it is closed. Keep the existing checks.

The decision loop builds a fresh `dsp::Squelch` for every case, opens one `Run` on it, decides all the noise measures and compares the gate string. It never calls `run.Finish()`, and the squelch goes out of scope right after the checks. So the test pins down the hysteresis inside a block and says nothing about what the block leaves behind.

That matters because of how `Squelch::Run` works. It copies the squelch's closed flag when it is constructed, works on the copy, and writes it back only in `Finish()`. The class comment promises that the last decision carries over from block to block and is never reset. If `Finish()` stopped writing the flag, or a new `Run` started from open, every row in the current table would still give its expected string.

The fault would be real in use. A block is 2400 frames, or 50 ms, so a squelch that forgot it was closed would judge the first sample of each block without the offset. Noise sitting between the reopening level and the threshold would then open the gate at every block boundary, which is exactly the chatter that hysteresis is there to prevent.

To observe the carried state from outside I need a measure that gives a different answer for an open and a closed squelch. At `SqlPos` 50 the threshold is 100 degrees. With AM and "3.0 k" the offset is worth 54.4 degrees, so a closed squelch opens only at 45.6 or below. A measure of 99 degrees lies between the two levels: an open squelch stays open on it, and a closed one stays closed. It is also far enough from both levels that floating-point rounding cannot decide the result.

I therefore give each row of the table one more expected string, `next`, for a following block that holds only `0.99 * t` at `SqlPos` 50 with the monitor off. Take the row at `SqlPos` 150 with measures 0, 0, 1e-300, 0. Today it checks "1100" and stops there. With the second block, the squelch has been left closed, the measure becomes 99 + 54.4 = 153.4, and the expected gate is "0". If the flag were lost, the measure would be 99 and the gate "1", so the test would fail.

The forced rows are worth the same probe. With the knob at -150, or with the monitor on, noise of 1e9 still gives an open gate, and `Decide` records that forced opening as the last decision. The following block, no longer forced, then starts open, so 99 degrees keeps it open and `next` is "1". The row whose gate is "10011" also leaves the squelch open, and the row with "00" leaves it closed.

Both blocks need the same steps: construct a `Run`, decide every sample, finish, and turn the gate into a string. I move those steps into a helper, `GateOf`, in an anonymous namespace, and the helper calls `Finish()`. The comparison of `Busy()` with the returned decisions goes along with them, so it now also covers the following blocks. A gate value other than 0.0 or 1.0 still shows up as a question mark. I could instead put several blocks into each table row, but the comment above the table warns of a compiler fault with a table of vectors, and nesting them deeper invites trouble. One extra string per row avoids that.

The table only looks one block ahead, so I add a separate test that keeps one squelch through a longer sequence. In AM, 99 degrees keeps a new squelch open. A block of 101 and 99 then gives "00", and a further block of 99 alone gives "0", because the closed state survives the boundary. A block of 45 and 99 gives "11": 45 + 54.4 is 99.4, which is within the threshold, and after that 99 is judged without the offset.

The same test then closes the squelch with 200 degrees and switches to FM with "12.0 k", where the scale is 3200 and the offset of 0.005 is worth 16 degrees. A measure of 85 degrees becomes 101 and stays closed, which shows that the decision made in AM is still in force. A measure of 80 becomes 96 and opens. If AM's offset of 0.08 were carried along with the flag, it would add 256 degrees at FM's scale and the gate would stay shut. These two values together establish that the decision persists while the offset follows the current mode.

I keep this at the level of `Squelch` and do not add a carry-over check through the whole chain. There the noise measure comes out of the filters and depends on the generated band, so I could not derive the expected result by hand. Here every expected string follows from the comparison in `Decide`. The existing noise rows and gate strings keep their values, and only the comments need to say that later blocks are covered too.

@@ -1,5 +1,5 @@
-// The squelch: its hysteresis table and its decision, on its own and in the
-// chain.
+// The squelch: its hysteresis table and its decision, on its own, from one
+// block to the next, and in the chain.
 
 #include "dsp/Squelch.h"
 #include "dsp/Constants.h"
@@ -12,6 +12,28 @@
 
 using dsp::IfChoice;
 using dsp::Mode;
+
+namespace {
+
+// Decides one block of noise measures and finishes it, so that the squelch
+// keeps the last decision; the gate as a string of 0 and 1.
+std::string GateOf(dsp::Squelch& sql, Mode mode, IfChoice ifbw, int32_t sqlPos, bool monitor,
+                   const std::vector<double>& noise)
+{
+    std::vector<double> gate(noise.size());
+    dsp::Squelch::Run run(sql, mode, ifbw, sqlPos, monitor, gate.data());
+    bool opened = false;
+    for (size_t n = 0; n < noise.size(); ++n)
+        opened |= run.Decide(noise[n], static_cast<int>(n));
+    run.Finish();
+    EXPECT_EQ(run.Busy(), opened);
+    std::string got;
+    for (double g : gate)
+        got += g == 1.0 ? '1' : g == 0.0 ? '0' : '?';
+    return got;
+}
+
+}  // namespace
 
 TEST(Squelch, HysteresisByModeAndIfChoice)
 {
@@ -37,7 +59,9 @@
 // the knob at its minimum opens whatever the noise; at its maximum only an
 // exactly zero measure keeps it open, and once closed it stays closed; a
 // measure equal to the threshold opens; once closed the noise must fall by
-// 0.08 x 680 = 54.4 below the threshold.
+// 0.08 x 680 = 54.4 below the threshold. A second block after each case, at
+// SqlPos 50 with a measure of 99 degrees (under the threshold of 100, over the
+// 45.6 that opens a closed squelch), shows which decision the case left.
 TEST(Squelch, DecisionsAtTheThresholdAndTheKnobEnds)
 {
     const double t = 100.0 / 680.0;  // the threshold at SqlPos 50, as a noise measure
@@ -48,26 +72,40 @@
         bool monitor;
         std::vector<double> noise;
         const char* gate;
+        const char* next;  // the second block's gate
     } cases[] = {
-        {-150, false, {1e9, 0.0, 1e9}, "111"},
-        {150, false, {0.0, 0.0, 1e-300, 0.0}, "1100"},
-        {150, true, {1e9, 5.0}, "11"},
-        {50, false, {t, 1.01 * t, t, (100.0 - 54.4) / 680.0, t}, "10011"},
-        {50, false, {2 * t, (100.0 - 54.0) / 680.0}, "00"},
+        {-150, false, {1e9, 0.0, 1e9}, "111", "1"},
+        {150, false, {0.0, 0.0, 1e-300, 0.0}, "1100", "0"},
+        {150, true, {1e9, 5.0}, "11", "1"},
+        {50, false, {t, 1.01 * t, t, (100.0 - 54.4) / 680.0, t}, "10011", "1"},
+        {50, false, {2 * t, (100.0 - 54.0) / 680.0}, "00", "0"},
     };
     for (const auto& k : cases) {
         dsp::Squelch sql;
-        std::vector<double> gate(k.noise.size());
-        dsp::Squelch::Run run(sql, Mode::Am, IfChoice::Khz3, k.sqlPos, k.monitor, gate.data());
-        bool opened = false;
-        for (size_t n = 0; n < k.noise.size(); ++n)
-            opened |= run.Decide(k.noise[n], static_cast<int>(n));
-        std::string got;
-        for (double g : gate)
-            got += g == 1.0 ? '1' : g == 0.0 ? '0' : '?';
-        EXPECT_EQ(got, k.gate) << "SqlPos " << k.sqlPos;
-        EXPECT_EQ(run.Busy(), opened);
+        EXPECT_EQ(GateOf(sql, Mode::Am, IfChoice::Khz3, k.sqlPos, k.monitor, k.noise), k.gate)
+            << "SqlPos " << k.sqlPos;
+        EXPECT_EQ(GateOf(sql, Mode::Am, IfChoice::Khz3, 50, false, {0.99 * t}), k.next)
+            << "after SqlPos " << k.sqlPos;
     }
+}
+
+// One squelch over several blocks at SqlPos 50 (threshold 100 degrees): the
+// last decision holds into the next block, also over a change of mode, while
+// the offset is that of the block's own mode and IF choice.
+TEST(Squelch, LastDecisionCarriesOverToTheNextBlock)
+{
+    dsp::Squelch sql;
+    const auto am = [&sql](const std::vector<double>& noise) {
+        return GateOf(sql, Mode::Am, IfChoice::Khz3, 50, false, noise);
+    };
+    EXPECT_EQ(am({99.0 / 680.0}), "1");  // a new squelch is open
+    EXPECT_EQ(am({101.0 / 680.0, 99.0 / 680.0}), "00");
+    EXPECT_EQ(am({99.0 / 680.0}), "0");
+    EXPECT_EQ(am({45.0 / 680.0, 99.0 / 680.0}), "11");
+    EXPECT_EQ(am({200.0 / 680.0}), "0");
+    // Closed in AM, then FM with "12.0 k": 0.005 x 3200 = 16 degrees to fall.
+    EXPECT_EQ(GateOf(sql, Mode::Fm, IfChoice::Khz12, 50, false, {85.0 / 3200.0}), "0");
+    EXPECT_EQ(GateOf(sql, Mode::Fm, IfChoice::Khz12, 50, false, {80.0 / 3200.0}), "1");
 }
 
 TEST(Squelch, SquelchKnobEndsAndMonitor)
